The import tests lean on other kaldef runs without judging them properly. The corpus round trip skips any document on which format exits with something other than 0, so a crash counts as a refusal. The subtree test writes the output of show to a file without asking whether show succeeded. The deep round trip takes its expected text from a format run whose exit code is ignored, and a mismatch there would print two huge documents. A failing run should fail the test as itself, with its exit code or signal and its message, and round-trip mismatches should be reported briefly.

These tests check import by chaining kaldef runs: show writes JSON, import reads it, and format supplies the canonical text to compare with. A chain like this is only as good as the check on each link. At present some links are not checked, and one is checked in a way that accepts too much.

The clearest fault is in the corpus loop. The condition `canonical.m_exitCode != 0` leads straight to `continue`, and its comment calls that a document the reader refuses. However, `m_exitCode` in `ToolRun` is the exit status or 128 plus the signal that ended the tool, and it starts out as -1. A segmentation fault in format therefore looks exactly like a polite refusal. The check `EXPECT_GT(documents, 20)` after the loop only catches this if so many documents crash that no more than 20 remain.

Take a corpus file on which format dies of signal 11. The run gives an exit code of 139. Under the present condition 139 is not 0, so the loop moves on and the test can still pass. With the new checks, 139 is greater than 0 but not less than 128, so the test fails and names the file together with whatever format wrote to standard error. An ordinary refusal with exit code 3 satisfies both bounds and is skipped as before.

I consider demanding exactly 3 from a refusing format. Import uses that value for bad input, and format probably does the same, but that still has to be checked, and a corpus file might be refused for a different reason. What I can rely on is the meaning of `ToolRun` itself: a refusal is a positive exit status below the range used for signals. I leave the loop going after such a failure, because one crashing document is no reason to hide the next one.

The subtree test has a different gap. It passes the `m_sOut` of a show run directly to `vWrite`, so the exit code and the error text of that run are thrown away. If show exits with 3 and prints nothing, `greens.json` is an empty file. Import then refuses the empty input, and the failure message shows import's complaint about a missing JSON object. Whoever reads it starts looking in the wrong command. Keeping the run in a variable and asserting on it before the file is written stops the test at show, with show's own message.

The deep round trip has the same gap on the expected side. It calls format inside the final `EXPECT_EQ` and keeps only `m_sOut`. A crash in format would most likely appear as a difference in import's output, although import did nothing wrong. I want format to run first and to be asserted on, so that the later comparison starts from a text that is known to come from a successful run.

An exit code of 0 still does not prove that the expected text is complete. Import and format probably share the code that writes the XML, so a document cut short in that code would be cut short on both sides and compare equal. One cheap check breaks this symmetry: the canonical text must contain the identifier of the deepest node, which is `n` followed by `kDepth`. That identifier comes from the test's own loop and not from another run. I keep it to the deepest node, because the byte comparison then carries the same demand over to import.

The deep comparison has a second problem, which only shows on the day it fails. `EXPECT_EQ` on two `std::string` values prints both of them whole, and GoogleTest also builds a line-by-line difference when they span several lines. That difference is probably computed over all pairs of lines, which is hopeless for a document this deep. The test would then run out of memory or time instead of reporting a mismatch. A plain `==` followed by a search for the first differing byte is linear and needs no extra table.

For that I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. If import gave `abc` and format gave `abd`, the present macro prints both values in full, which is fine at that size. The new message says that the texts part at byte 2, gives the sizes 3 and 3, and shows `c` and `d`. For large texts it shows at most 60 bytes from each side. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position returns an empty string, so this case is safe too.

The check on a run deserves the same treatment, because a bare comparison with 0 says little. `ASSERT_EQ(json.m_exitCode, 0)` in the deep test reports a number and drops `m_sErr`, and the corpus loop does the same for show. A second helper returns success for exit code 0, and otherwise names the signal or the exit code and quotes standard error. That suits the deep test in particular, since a stack overflow there is reported as signal 11 and not as an unexplained 139.

I keep both helpers in this file's unnamed namespace. `ToolProcess.h` would be a possible home, but other tests probably include it, and nothing here requires them to change. The strength of the existing checks stays the same: where the test ends today because show failed, it still ends, and the byte comparisons still demand full equality. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

Since the change is itself in test code, what it pins down is the behaviour of each link in the chain. Format must either succeed or refuse by its own exit status, show must succeed before its output is used, and the deep canonical text must reach its last node. None of this asks anything new of kaldef when it works properly. To see the messages once, it is enough to alter an expected text locally and read the short report.

@@ -1,12 +1,52 @@
 // kaldef import: the inverse of show --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ToolProcess.h"
 
 namespace kal::tools::test {
 namespace {
 
 using test::PrintTo;
+
+// ToolRun gives the end by a signal as this number plus the signal.
+constexpr int kSignalBase = 128;
+
+// Whether a run ended with exit code 0; if not, how it ended and what it wrote to standard error.
+// For every run whose output a test goes on to use, so that its failure is not taken for one of
+// the run after it.
+::testing::AssertionResult runSucceeded(const ToolRun& run) {
+  if (run.m_exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.m_exitCode > kSignalBase) {
+    failure << "ended by signal " << (run.m_exitCode - kSignalBase);
+  } else {
+    failure << "exit code " << run.m_exitCode;
+  }
+  return failure << ", standard error: \"" << run.m_sErr << "\"";
+}
+
+// Whether two documents are the same bytes; if not, where they part and a short piece of each.
+// EXPECT_EQ would print both whole and compare them line by line, which is far too much for a
+// document as deep as that of DeepJsonRoundTrip.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts of " << actual.size() << " and " << expected.size()
+         << " bytes part at byte " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // show --json | import gives the canonical bytes of every document the reader takes.
 TEST_F(KaldefTest, JsonRoundTripGivesTheCanonicalDocumentForTheWholeCorpus) {
@@ -18,26 +58,34 @@
     const std::string file = entry.path().string();
     const ToolRun canonical = run({"format", file});
     if (canonical.m_exitCode != 0) {
-      continue;  // a document the reader refuses
+      // A document the reader refuses. A refusal is an exit status of the tool's own; a tool that
+      // a signal ended has refused nothing, and must not be skipped in silence.
+      EXPECT_GT(canonical.m_exitCode, 0) << file;
+      EXPECT_LT(canonical.m_exitCode, kSignalBase) << file << ": " << canonical.m_sErr;
+      continue;
     }
     // An assertion that ends the test, because import has nothing meaningful to read once show has
     // failed.
     const ToolRun json = run({"show", "--json", file});
-    ASSERT_EQ(json.m_exitCode, 0) << file;
+    ASSERT_TRUE(runSucceeded(json)) << file;
     // The JSON goes straight from one run's output to the next run's standard input, so the
     // comparison below covers both directions at once.
     const ToolRun imported = run({"import", "-"}, {.m_stdin = json.m_sOut});
-    EXPECT_EQ(imported.m_exitCode, 0) << file << ": " << imported.m_sErr;
-    EXPECT_EQ(imported.m_sOut, canonical.m_sOut) << file;
+    EXPECT_TRUE(runSucceeded(imported)) << file;
+    EXPECT_TRUE(sameText(imported.m_sOut, canonical.m_sOut)) << file;
     ++documents;
   }
   EXPECT_GT(documents, 20);
 }
 
 TEST_F(KaldefTest, ImportOfASubtreeMakesItTheRoot) {
+  // Checked before its output is used: import would refuse the empty file that a failed show
+  // leaves, and the fault would seem to be import's.
+  const ToolRun json = run({"show", "--json", KALDEF_SAMPLE, "greens"});
+  ASSERT_TRUE(runSucceeded(json));
   // Only the subtree of greens is written. The run that follows finds the file by its bare name,
   // and errors would quote that name.
-  vWrite("greens.json", run({"show", "--json", KALDEF_SAMPLE, "greens"}).m_sOut);
+  vWrite("greens.json", json.m_sOut);
   const ToolRun result = run({"import", "greens.json"});
   EXPECT_EQ(result.m_exitCode, 0) << result.m_sErr;
   // The new root carries no key attribute. Among its children only chartreuse has one, since its
@@ -145,13 +193,19 @@
     document += "</node>";
   }
   vWrite("deep.xml", document + "</definition>");
-  const ToolRun json = run({"show", "--json", "deep.xml"});
-  ASSERT_EQ(json.m_exitCode, 0);
-  const ToolRun imported = run({"import", "-"}, {.m_stdin = json.m_sOut});
-  EXPECT_EQ(imported.m_exitCode, 0) << imported.m_sErr;
   // The expected text comes from format, since the document built above is on one line and not in
   // canonical layout.
-  EXPECT_EQ(imported.m_sOut, run({"format", "deep.xml"}).m_sOut);
+  const ToolRun canonical = run({"format", "deep.xml"});
+  ASSERT_TRUE(runSucceeded(canonical));
+  // The expected text must reach the deepest node. Two documents cut short at the same level would
+  // compare equal below.
+  EXPECT_NE(canonical.m_sOut.find("id=\"n" + std::to_string(kDepth) + "\""), std::string::npos)
+      << "format left out the deepest node";
+  const ToolRun json = run({"show", "--json", "deep.xml"});
+  ASSERT_TRUE(runSucceeded(json));
+  const ToolRun imported = run({"import", "-"}, {.m_stdin = json.m_sOut});
+  EXPECT_TRUE(runSucceeded(imported));
+  EXPECT_TRUE(sameText(imported.m_sOut, canonical.m_sOut));
 }
 
 }  // namespace
